The tests for copying the addresses of several films cover the program shutting down in the middle of a copy, but not the user pressing Esc. We should pin down that a cancelled copy gives the browsing controls back, reports the cancellation, leaves the clipboard alone and asks for no further page, and that a copy started afterwards still works. The case where no film gives an address should also check that the controls come back. Otherwise a regression could leave the window locked after a copy without any test noticing.

The stop case starts nine films against a server that stalls on every page, waits until kWindowDetailFetches requests have arrived, and then calls host_.shutdown(). It expects only the opening status and "browsing off", which is right for a program that is ending, because nobody needs the controls any more. Esc is the other way to interrupt a copy, and there the window lives on. JobHost offers cancelBrowsingJobs for that, and its contract is that the controls come back, the status line says "已取消" and nothing more of the job reaches the window.

The two interruptions therefore have opposite outcomes for the controls. After shutdown, "browsing on" must be absent, and after a cancel it must be present. A mistake that treated both alike would leave the user with a disabled search box and category list after pressing Esc, and the shutdown case would still pass. That makes the cancel path worth a case of its own in this suite, with the copy job really in the middle of its fetches.

The case where nothing is found has a smaller gap of the same sort. It checks that the clipboard is untouched and that the two status lines are the expected ones, but it says nothing about the controls. If the job returned early after reporting two failures and forgot to enable browsing again, both present checks would still hold. One more expectation on the calls that start with "browsing" closes that gap, and it fits there because finding no address is a natural place for an early return.

The cancel case needs exactly the situation that the stop case builds by hand: stalled pages, more films than are fetched at once, and a wait until the first fetches are under way. Copying the loop with its 500 tries of 10 milliseconds would give two versions to keep in step. I move it into the fixture as startStalledFilms and let both cases call it. I keep the count of nine films, the wait for "browsing off" and the final comparison with kWindowDetailFetches, so the stop case starts from the same state as today. JobTest itself could hold the helper, but the setup is specific to this job, so the fixture here is the better place.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE or ASSERT_EQ inside a void member function returns from that function only, and the test body would carry on with a job in an unknown state. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper also uses std::string and std::vector in the fixture, so I include their headers directly instead of relying on the job headers for them.

Take the stalled run as an example. kWindowDetailFetches is 4, so of the nine films four requests arrive and five films wait. With the present lines, shutdown follows, and the recorded calls end at "browsing off". In the new case cancelBrowsingJobs returns true, the browsing calls are "browsing off" and "browsing on", the status calls are "status 开始分析下载地址......" and "status 已取消", there is no clipboard call, and the server still holds four requests. For the case with nothing found, a job that never enabled browsing again passes today with its two status lines, whereas the new expectation fails because "browsing on" is missing.

I compare the browsing calls and the status calls separately rather than the whole list. The contract says that both happen on a cancel, but it does not say which comes first, so a test that fixed their order would claim too much. Each filtered list is still compared in full, so a second "browsing on" or a late failure count from the cancelled job would be caught. The checks come after host_.waitIdle(), when the job has ended and has had every chance to add something it should not.

A second cancelBrowsingJobs call after waitIdle must return false, because no browsing job is running by then. After that the case scripts "/1.html" and "/2.html" with real detail pages and copies those two films. Exact targets take precedence over the onAny handler in the fixture server, so these two pages answer although the handler still stalls all others. The clipboard must then hold the two addresses in the given order, in a single call. This shows that the cancel stops the one job and does not spoil the host for the next copy.

Only tests change, and every expectation that the suite has now stays in force. The remaining assumption is that the cancel text reaches the surface exactly as "已取消", which is the wording in JobHost's contract. I leave out any timing bound on the cancel, since a limit in milliseconds would probably make the case flaky on a loaded machine without saying more about the copy itself.

@@ -5,7 +5,9 @@
 #include "jobs/CopyManyLinksJob.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenlix::test {
 namespace {
@@ -13,7 +15,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class CopyManyLinksJobTest : public JobTest {};
+class CopyManyLinksJobTest : public JobTest {
+protected:
+    // Starts a copy of more films than are fetched at once from a server that stalls on every page, and returns
+    // once the first fetches are all under way.
+    void startStalledFilms()
+    {
+        server_.onAny([](const std::string&) { return ScriptedResponse::Stall(); });
+        std::vector<std::string> pages;
+        for (int i = 0; i < 9; ++i) {
+            pages.push_back(server_.url("/" + std::to_string(i) + ".html"));
+        }
+        host_.startCopyManyLinks(pages);
+        ASSERT_TRUE(surface_.waitFor("browsing off"));
+        for (int tries = 0; server_.requests().size() < kWindowDetailFetches && tries < 500; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(server_.requests().size(), kWindowDetailFetches);
+    }
+};
 
 // Addresses in the order the films were given, whatever order the pages come back in; each film whose page
 // fails, has no address or has no page at all counts once.
@@ -58,28 +78,41 @@
     EXPECT_THAT(surface_.callsStartingWith("clipboard"), IsEmpty());
     EXPECT_THAT(surface_.callsStartingWith("status"),
                 ElementsAre("status 开始分析下载地址......", "status 已复制 0 部影片的下载地址，2 部失败"));
+    EXPECT_THAT(surface_.callsStartingWith("browsing"), ElementsAre("browsing off", "browsing on"));
 }
 
 // Once stop is requested no further page is asked for, the stalled ones are abandoned at once, and the window
 // hears nothing more from the job.
 TEST_F(CopyManyLinksJobTest, StopAbandonsFetchesAndTouchesNothing)
 {
-    server_.onAny([](const std::string&) { return ScriptedResponse::Stall(); });
-    std::vector<std::string> pages;
-    for (int i = 0; i < 9; ++i) {
-        pages.push_back(server_.url("/" + std::to_string(i) + ".html"));
-    }
-    host_.startCopyManyLinks(pages);
-    ASSERT_TRUE(surface_.waitFor("browsing off"));
-    for (int tries = 0; server_.requests().size() < kWindowDetailFetches && tries < 500; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(server_.requests().size(), kWindowDetailFetches);
+    ASSERT_NO_FATAL_FAILURE(startStalledFilms());
 
     host_.shutdown();
     EXPECT_THAT(surface_.calls(), ElementsAre("status 开始分析下载地址......", "browsing off"));
     EXPECT_EQ(server_.requests().size(), kWindowDetailFetches);
 }
 
+// Esc gives the browsing controls back and says so; the cancelled job adds nothing to that, and the next copy
+// runs as usual.
+TEST_F(CopyManyLinksJobTest, EscGivesTheControlsBackAndTheNextCopyWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(startStalledFilms());
+
+    EXPECT_TRUE(host_.cancelBrowsingJobs());
+    host_.waitIdle();
+    EXPECT_THAT(surface_.callsStartingWith("browsing"), ElementsAre("browsing off", "browsing on"));
+    EXPECT_THAT(surface_.callsStartingWith("status"), ElementsAre("status 开始分析下载地址......", "status 已取消"));
+    EXPECT_THAT(surface_.callsStartingWith("clipboard"), IsEmpty());
+    EXPECT_EQ(server_.requests().size(), kWindowDetailFetches);
+    EXPECT_FALSE(host_.cancelBrowsingJobs());
+
+    server_.on("/1.html", SitePage(DetailPage({"ftp://dl.example/1.mkv"})));
+    server_.on("/2.html", SitePage(DetailPage({"ftp://dl.example/2a.mkv"})));
+    host_.startCopyManyLinks({server_.url("/1.html"), server_.url("/2.html")});
+    host_.waitIdle();
+    EXPECT_THAT(surface_.callsStartingWith("clipboard"),
+                ElementsAre("clipboard ftp://dl.example/1.mkv\r\nftp://dl.example/2a.mkv\r\n"));
+}
+
 }  // namespace
 }  // namespace quenlix::test
